The main loop of `writeUpdateFile` is hard to follow and risky to extend. What it knows about the current game sits in seven separate local variables. The Name branch resets some of them by hand, and the Exe branch mixes deciding whether a line may open a key with writing that key. Please restructure it so that the state of a game is kept together, and so that starting a game, judging an Exe line and writing a key can each be read on their own. The update file, the left-out notes and their order must stay exactly the same.

`writeUpdateFile` is a loop over lines, but most of what it does concerns a larger unit, the game. That unit has no representation in the code. It exists only as seven locals: `currentName`, `nameFits`, `currentTyp`, `keyOpen`, `afterComment`, `typLine` and `typNumber`. They are declared among `number`, `result` and `blank`, which belong to the reading of the list and not to any game. A reader has to sort the two groups using the comments alone.

The cost shows first in the Name branch. It assigns five of the seven variables one after another, and `typNumber` is cleared separately by the `noteUnusedTyp` lambda. If someone adds another fact about a game, nothing in the code says where it has to be reset. A forgotten reset would let one game's state leak into the next, and the result would be a wrong key in the update file, not a compile error.

The Exe branch has a different problem, because it does three jobs in one block. It decides whether the line may open a key, it updates the state, and it writes the key header with its `UIDummyName` value. The decision is a conditional expression four levels deep, which ends in an explicitly typed empty `std::optional` so that the types agree. The order of those conditions matters, since it determines which reason is noted, yet the layout makes the order hard to see.

I therefore put the seven variables into one struct, `Game`, in the anonymous namespace, and move the comments along with the fields. The loop then declares a single `Game game` beside its own reading variables. The field names drop the `current` prefix, because `game.name` and `game.type` already say whose name and type they are.

I considered constructing a fresh `Game` at each Name line, which would make the reset automatic. However, `QString` can be moved but not copied, and its only assignment operator takes a `const char*` and reuses the array when the new text fits. Replacing the whole object would need a move assignment that the class does not declare, and it would also give up the reuse. So one `Game` serves the whole list, and `startGame` resets it in place.

`startGame` takes the name and sets the same five fields as the Name branch does today, with the same values. `nameFits` is still `std::strlen` of the name compared with `kValueDataLimit` by `<=`, so a name of exactly that many bytes still fits. `afterComment` still equals `nameFits`, which is correct because the comment line is written only for a name that fits. The note for a name that is too long and the writing of the comment remain in the loop.

`startGame` deliberately leaves `typLine` and `typNumber` alone. Before the new game starts, the loop calls `noteUnusedTyp`, which notes a pending Typ line of the previous game and sets `typNumber` to 0. If `startGame` cleared the number itself, it would do nothing when called in the right order, and it would hide a lost note when called in the wrong order. I state this expectation in the comment above the function.

The lambda itself stays a lambda. It is short, it is called with no arguments, and it captures both the state and `leftOut` by reference. Turning it into a free function would change every call without making any of them clearer. Only its body changes, so that it reads the number and the text from `game`.

The verdict on an Exe line becomes `exeLineFault`, a function that returns at the first reason that applies. Its shape follows `typeLineFault`, which the Typ branch already calls: it returns an optional reason and fills an output parameter when there is none. The order is unchanged: `CommentOrList`, then `GameNameTooLong`, then `NoType`, then `NoFileName`. A line with several faults is therefore still noted with the same reason as today.

There is one small difference in evaluation. The present branch calls `fileName` for every Exe line before it looks at any condition, whereas the new function calls it only once the other three checks have passed. The name is not used when there is a fault, so nothing in the output can depend on it. `fileName` probably only inspects the text, given that it takes a `const char*` and returns a view. That view points into `line`, which does not change before the key is written.

The key itself is written by `putKey`, which receives the stream, the settings key path, the game and the file name. It sends the same pieces in the same order as the present block, including the choice between `"["` and `"\n["` that depends on `afterComment`. It takes the game by const reference, so it only writes. Clearing `typNumber` and `afterComment` and calling `leftOut.noteKey()` stay in the loop, where the state changes can be seen together.

As an example, take the lines `Name: Racer`, `Typ: Games` and `Exe: C:\racer.exe`, with the settings key path `HKEY_LOCAL_MACHINE\D`. The present lines write the comment `; Racer`, then `[HKEY_LOCAL_MACHINE\D\Games\racer.exe]` directly below it, and then `"UIDummyName"="Racer"`. A second line `Exe: C:\setup.exe` gets a blank line before its bracket, because `afterComment` is false by then. Under the new lines `startGame` sets `afterComment` to true, `putKey` reads it, and the loop clears it after the first key, so the text is identical.

Now leave out the Typ line. Today the Exe line finds `currentTyp` empty, the conditional gives `NoType`, `keyOpen` becomes false, and a well-formed value line after it is noted as `NoKeyOpen`. In the new code `exeLineFault` finds `game.type` empty and returns `NoType`, and `game.keyOpen` becomes false in the same way. If the name were also longer than `kValueDataLimit`, both versions would note `GameNameTooLong` for the Exe line, because that check comes before the one for the type.

`writeUpdateFile` keeps its signature, so the main program, the unit test and the fuzz target that call it compile as before. The existing tests should pass without any change, and that is the main check on this work. Should a test be added, the most useful one would pin the precedence of reasons with an Exe line that has several faults at once. It could also run two games in sequence, the second without a Typ line, to show that the first game's type and open key do not carry over.

@@ -195,25 +195,70 @@
                                                     : std::string_view();
 }
 
-}  // namespace
-
-WriteOutcome writeUpdateFile(ProfileList& list, std::FILE* update, QString& line,
-                             const QString& settingsKeyPath, LeftOutLines& leftOut) {
-    QString currentName;          // the game runs from its Name line to the next
+// The game whose lines are being read: it runs from its Name line to the
+// next. One Game serves the whole list, so that its strings are reused.
+struct Game {
+    QString name;
     bool nameFits = true;         // in "UIDummyName"; a game whose name does not writes nothing
-    QString currentTyp;           // empty: the game has no type yet
+    QString type;                 // empty: the game has no type yet
     bool keyOpen = false;         // a key of the game is open for its values
     bool afterComment = false;    // the game's comment line is the last line written
     QString typLine;              // the game's last Typ line, while no key was made with it
     unsigned long typNumber = 0;  // that line's number; 0 for none
-    unsigned long number = 0;     // of the line in the list, 1 for the first
+};
+
+// Makes `game` the new game that a Name line names: no type, no key open.
+// The caller has dealt with the last game's unused Typ line before, and
+// writes the comment line next when the name fits.
+void startGame(Game& game, const char* name) {
+    game.name = name;
+    game.nameFits = std::strlen(name) <= kValueDataLimit;
+    game.type = "";
+    game.keyOpen = false;
+    game.afterComment = game.nameFits;
+}
+
+// Why an Exe line's value opens no key of its game; nothing when it does,
+// and then `exe` is the file name that names the key, a view into `value`.
+// Of several reasons the first one here counts.
+std::optional<LeftOutReason> exeLineFault(const Game& game, const char* value,
+                                          std::string_view& exe) {
+    if (holdsCommentOrList(value)) return LeftOutReason::CommentOrList;
+    if (!game.nameFits) return LeftOutReason::GameNameTooLong;
+    if (game.type.empty()) return LeftOutReason::NoType;
+    exe = fileName(value);
+    if (exe.empty()) return LeftOutReason::NoFileName;
+    return std::nullopt;
+}
+
+// Writes the game's key for the program file `exe`, with the game's name as
+// its first value: right below the game's comment line, else after an empty
+// line.
+void putKey(std::FILE* out, const QString& settingsKeyPath, const Game& game, std::string_view exe) {
+    std::fputs(game.afterComment ? "[" : "\n[", out);
+    std::fputs(settingsKeyPath, out);
+    std::putc('\\', out);
+    std::fputs(game.type, out);
+    std::putc('\\', out);
+    std::fwrite(exe.data(), 1, exe.size(), out);
+    std::fputs("]\n\"UIDummyName\"=\"", out);
+    putQuoted(out, game.name);
+    std::fputs("\"\n", out);
+}
+
+}  // namespace
+
+WriteOutcome writeUpdateFile(ProfileList& list, std::FILE* update, QString& line,
+                             const QString& settingsKeyPath, LeftOutLines& leftOut) {
+    Game game;
+    unsigned long number = 0;  // of the line in the list, 1 for the first
     ReadResult result = ReadResult::End;
     bool blank;
     // A Typ line is left out when its game ends, or a new type replaces it,
     // before an Exe line made a key with it.
     auto noteUnusedTyp = [&] {
-        if (typNumber != 0) leftOut.note(typNumber, LeftOutReason::TypeUnused, typLine);
-        typNumber = 0;
+        if (game.typNumber != 0) leftOut.note(game.typNumber, LeftOutReason::TypeUnused, game.typLine);
+        game.typNumber = 0;
     };
 
     std::fputs("REGEDIT4\n", update);
@@ -229,52 +274,35 @@
         char first = line.c_str()[0];
         if (key == "Name") {  // a new game, written as a comment when the registry holds its name
             noteUnusedTyp();
-            currentName = splitValue(line);
-            nameFits = std::strlen(currentName) <= kValueDataLimit;
-            currentTyp = "";
-            keyOpen = false;
-            afterComment = nameFits;
-            if (!nameFits) {
+            startGame(game, splitValue(line));
+            if (!game.nameFits) {
                 leftOut.note(number, LeftOutReason::GameNameTooLong, line);
                 continue;
             }
             std::fputs("\n; ", update);
-            std::fputs(currentName, update);
+            std::fputs(game.name, update);
             std::putc('\n', update);
         } else if (key == "Typ") {  // the game's type, below which its Exe lines make keys
             noteUnusedTyp();
-            keyOpen = false;
-            std::optional<LeftOutReason> fault = typeLineFault(splitValue(line), currentTyp);
+            game.keyOpen = false;
+            std::optional<LeftOutReason> fault = typeLineFault(splitValue(line), game.type);
             if (fault) {
                 leftOut.note(number, *fault, line);
             } else {
-                typLine = line.c_str();
-                typNumber = number;
+                game.typLine = line.c_str();
+                game.typNumber = number;
             }
         } else if (key == "Exe") {  // a key of the game below its type, named by the program's file
-            const char* value = splitValue(line);
-            std::string_view exe = fileName(value);
-            std::optional<LeftOutReason> fault = holdsCommentOrList(value) ? LeftOutReason::CommentOrList
-                                                 : !nameFits               ? LeftOutReason::GameNameTooLong
-                                                 : currentTyp.empty()      ? LeftOutReason::NoType
-                                                 : exe.empty()             ? LeftOutReason::NoFileName
-                                                                           : std::optional<LeftOutReason>();
-            keyOpen = !fault;
+            std::string_view exe;
+            std::optional<LeftOutReason> fault = exeLineFault(game, splitValue(line), exe);
+            game.keyOpen = !fault;
             if (fault) {
                 leftOut.note(number, *fault, line);
                 continue;
             }
-            typNumber = 0;
-            std::fputs(afterComment ? "[" : "\n[", update);
-            std::fputs(settingsKeyPath, update);
-            std::putc('\\', update);
-            std::fputs(currentTyp, update);
-            std::putc('\\', update);
-            std::fwrite(exe.data(), 1, exe.size(), update);
-            std::fputs("]\n\"UIDummyName\"=\"", update);
-            putQuoted(update, currentName);
-            std::fputs("\"\n", update);
-            afterComment = false;
+            game.typNumber = 0;
+            putKey(update, settingsKeyPath, game, exe);
+            game.afterComment = false;
             leftOut.noteKey();
         } else if (key == "Date" || first == '\0' || first == ';' || first == '#') {
             // the list's date, an empty line, a comment: nothing to write, nothing to say
@@ -282,7 +310,7 @@
             std::optional<LeftOutReason> fault = valueLineFault(line, key);
             if (fault) {
                 leftOut.note(number, *fault, line);
-            } else if (!keyOpen) {
+            } else if (!game.keyOpen) {
                 leftOut.note(number, LeftOutReason::NoKeyOpen, line);
             } else {
                 std::fputs(line, update);
